Fix hatched fills and near-full turns in the raster band device. The loaded hatch pattern lives outside the band record and survives gmdReset, so a band can start with the last hatch of the band before it, and the strips of one picture need not agree. A hatch chosen before the rotation is set also keeps its old direction. Finally, an angle close to or at 360 degrees is played at three quarter turns instead of upright. Each band should start from the same default hatch, a chosen hatch should follow the picture's turn whichever is set first, and angles should round to the nearest quarter turn around the full circle.

The hatch has state in two places today. gmdFillIndex works out a row number n, stores it in gm_hatch on the record, and then copies the eight bytes of gmdPatterns[n] into gmdPattern, which is a variable of the file. gmdSpan draws from gmdPattern and does not consult gm_hatch at that point. The copy is therefore what counts, and it belongs to no band.

The first consequence is the carry-over between bands. The comment above gmdPattern says it plainly: gmdReset leaves the pattern alone, so it lasts until another index is chosen. gmdReset does put gm_fill_style, gm_fill_colour, the fill reference, gm_aux_colour and gm_transparent back to fixed values, so the hatch is the one fill setting in that group that keeps its history. A picture is played once per band, and every play ought to begin from the same state.

Take a picture that makes a hatched fill before it chooses any index, and later calls gmdFillIndex(2) for another fill. In the very first band gmdPattern is still zero-initialised, so p is 0 in every row and the early fill has no pattern bits at all. In the next band the same fill finds the rows of index 2, which are 0x80 eight times, and gets vertical lines. One object thus changes its hatch at a band edge.

The drawing layer probably sets the fill index before most fills, which would hide this in ordinary pictures. I would still not rest the device on that, because the device already resets the neighbouring fill attributes for itself.

The second consequence concerns the turn. gmdRotation only stores gm_rotation, and gmdFillIndex is the place that looks at it. If the index comes first and the rotation second, the copy in gmdPattern keeps the direction of the unturned picture. With gm_rotation 0, gmdFillIndex(1) loads row 0 of the table, 0xFF followed by seven zero bytes, which is a horizontal line. A following gmdRotation(1) leaves those bytes in place, although the partner of row 0 in gmdPatternTurn is row 1, the vertical line.

The third problem is in how gmdBandRender derives turns. It adds up three comparisons, against 46, 136 and 226, so every angle from 226 upward gives 3. That is right up to 315, but 316 is nearer to a full turn than to 270 degrees. An angle of 350 gives 3 today, and so does 360, which means upright. Because 3 is odd, such a picture probably also gets its hatches swapped, on top of being laid on its side.

For the hatch I want one source of truth, and gm_hatch is already there for it. If gmdSpan reads gmdPatterns through gm_hatch, the separate copy can go, and the state automatically belongs to the record that is being drawn. Clearing gmdPattern inside gmdReset would cure the carry-over alone, but the number and the bytes would still be two things to keep in step, and gmdRotation would have to reload the bytes as well.

gm_hatch today holds the number after the turn is applied, and I keep that meaning. The tests call gmdFillIndex directly, and whoever inspects the record afterwards should find the same number as before. The alternative is to store the unturned number and apply gmdPatternTurn in gmdSpan. It is tidy too, but it would silently change what the field says after an odd turn.

Keeping the turned number means that gmdRotation has to adjust it when the turn changes. That is easy, because the entries of gmdPatternTurn point at each other: applying the table once goes from the unturned to the turned row, and applying it again goes back. So gmdRotation only has to compare the lowest bit of the old turn with that of the new one and swap when they differ. Going from 1 to 3 leaves the hatch alone, and so does setting the same turn twice, which matters because a turn is probably set again for each band.

For the starting value I let gmdReset call gmdFillIndex(1). Index 1 is row 0, the horizontal hatch, and it is also the row that gmdFillIndex falls back to for an index it does not know. Going through gmdFillIndex rather than writing 0 into gm_hatch matters when the record still holds an odd gm_rotation from the previous band: the default is then stored as row 1, consistent with that turn. If the rotation is set to 1 again, nothing moves. If it is set to 0, gmdRotation swaps row 1 back to row 0.

With that, the index-then-turn example comes out right. After gmdFillIndex(1) the record holds gm_hatch 0, and gmdRotation(1) makes it 1. For pattern row 1, p was 0x00 and is now 0x80; for pattern row 0 it was 0xFF and is now 0x80. In the band example, the early fill finds row 0 in the first band and in the next one alike, whatever index the previous play ended with.

The angle becomes a small calculation: take the angle modulo 360, add 44, divide by 90 and take the result modulo 4. The existing boundaries stay exactly where they are. 45 gives 89 / 90 = 0, 46 gives 1, 135 gives 179 / 90 = 1, 136 gives 2, 225 gives 269 / 90 = 2, and 226 gives 3. At the top, 315 gives 359 / 90 = 3, while 316 gives 4 and so 0. 350 gives 394 / 90 = 4, again 0, and 360 is reduced to 0 before anything else. Angles beyond a full circle also fall into place, so 450 gives 1 where it gives 3 today. A fourth comparison with a subtraction would handle 316 to 360, but not every angle above that, and it would read worse.

One detail in the lookups is the index into tables of 16 rows. gmdFillIndex produces only 0 to 15, but gm_hatch is a public field of a record that callers fill in. I mask it with 15 in gmdSpan and gmdRotation, in the way the pattern row is already masked with 7. The comments that describe the separate pattern and the old behaviour of gmdRotation have to change too, since they would otherwise state the opposite of what happens.

Tests should pin the order independence first: index then turn and turn then index must draw the same rows, for one of the paired hatches and for one that is its own partner, such as index 5. Another test should choose an index, call gmdReset, select the patterned style and expect the horizontal hatch, once with gm_rotation 0 and once with 1, where the stored row is the vertical one. For the angle, the useful values are 315, 316 and 360, besides the older boundaries. A caller would notice just these differences: the hatch after a reset, the hatch after a later turn, and the placing of pictures with angles above 315.

@@ -14,7 +14,8 @@
 // gmdDriver. Points and lines are clipped dot by dot in gmdPlot, spans clip their ends first, and
 // both reach the buffer through gmdDot. The slots take no band argument, so gmdCurrent must be set
 // before they run. gmdReset must come before drawing, since it derives clip, colour mode and cell
-// size.
+// size. The chosen hatch is kept in the record like the other fill settings, as a row number of
+// gmdPatterns, so every band starts from the same one.
 GmdBand* gmdCurrent;
 // Read at two moments: gmdReset turns it into the matrix offset, while gmdSpan looks at it again
 // on each grey span to see whether it is 7.
@@ -43,17 +44,17 @@
 };
 
 // The pattern to use instead when the picture is turned by an odd number of quarter turns. The
-// pairs point at each other, so two turns lead back to the first pattern.
+// pairs point at each other, so two turns lead back to the first pattern. gmdRotation relies on
+// that when the turn changes after a pattern was chosen.
 const uint8_t gmdPatternTurn[16] = {1, 0, 3, 2, 4, 5, 7, 6, 9, 8, 10, 11, 13, 12, 15, 14};
 
 namespace {
 
-// The pattern gmdSpan draws with, loaded by gmdFillIndex. It belongs to no band record and
-// gmdReset leaves it alone, so it carries over from one band to the next until another index is
-// chosen.
-uint8_t gmdPattern[8];
-
 GmdBand& B() { return *gmdCurrent; }
+
+// An angle in degrees rounded to quarter turns, 0 to 3: 45 gives 0, 46 and 90 give 1, 180 gives 2,
+// 270 and 315 give 3. From 316 on the nearest quarter turn is the full circle, which is 0 again.
+int gmdQuarterTurns(int degrees) { return (degrees % 360 + 44) / 90 % 4; }
 
 // Without a pen table the device counts one pen and one plane, which makes gmdReset choose mono.
 int gmdPenCount() { return B().gm_pens ? B().gm_pens->pt_count : 1; }
@@ -191,10 +192,14 @@
   B().gm_wide = 1;
   return 1;
 }
-// Only stores the turn. gmdFillIndex reads it when it loads a pattern, so a pattern already loaded
-// keeps its direction.
+// Stores the turn and keeps the chosen pattern in step with it, so index and turn may be set in
+// either order. gm_hatch already holds the pattern for the old turn; only a change between an even
+// and an odd number of quarter turns swaps it for its partner.
 int gmdRotation(int turns) {
-  B().gm_rotation = static_cast<int16_t>(turns);
+  GmdBand& g = B();
+  const bool swapPattern = ((g.gm_rotation ^ turns) & 1) != 0;
+  g.gm_rotation = static_cast<int16_t>(turns);
+  if (swapPattern) g.gm_hatch = gmdPatternTurn[g.gm_hatch & 15];
   return 0;
 }
 int gmdTransparency(int flag) {
@@ -267,6 +272,10 @@
   g.gm_fill_style = 1;
   g.gm_fill_colour = 1;
   g.gm_ref_x = g.gm_ref_y = 0;
+  // The horizontal hatch, whatever the band before ended with. gm_rotation may still hold that
+  // band's turn; gmdFillIndex takes it into account, and gmdRotation corrects the pattern if the
+  // turn changes.
+  gmdFillIndex(1);
   g.gm_aux_colour = 0;
   g.gm_transparent = 1;
   g.gm_planes = static_cast<uint16_t>(gmdPlaneCount());
@@ -399,7 +408,8 @@
   // Writes every dot of the run, centres on and the rest off, so whatever lay beneath is replaced.
   auto cellDots = [&](int plane) { walk([&](int x, int px, int) { gmdDot(plane, x, y, px == g.gm_cell_x && cellRow); }); };
   if (patterned) {
-    const uint8_t p = gmdPattern[(cy - g.gm_ref_y) & 7];
+    // gm_hatch is the row of the table with the turn already applied.
+    const uint8_t p = gmdPatterns[g.gm_hatch & 15][(cy - g.gm_ref_y) & 7];
     // The pattern repeats every 8 cells from the reference: 10 cells to the right of it is bit 2,
     // mask 0x20. The & 7 also wraps cells left of it, so -1 becomes 7.
     auto bitOf = [&](int cx) { return static_cast<uint8_t>(0x80 >> ((cx - g.gm_ref_x) & 7)); };
@@ -461,13 +471,15 @@
   return 0;
 }
 
+// Chooses the pattern: 1 to 6 are rows 0 to 5 of gmdPatterns, -1 to -10 are rows 6 to 15, and any
+// other index is row 0. The record keeps the row that suits its present turn.
 int gmdFillIndex(int index) {
+  GmdBand& g = B();
   int n = 0;
   if (index >= 1 && index <= 6) n = index - 1;
   else if (index <= -1 && index >= -10) n = 5 - index;
-  if (B().gm_rotation & 1) n = gmdPatternTurn[n];
-  B().gm_hatch = static_cast<int16_t>(n);
-  for (int i = 0; i < 8; ++i) gmdPattern[i] = gmdPatterns[n][i];
+  if (g.gm_rotation & 1) n = gmdPatternTurn[n];
+  g.gm_hatch = static_cast<int16_t>(n);
   return 0;
 }
 
@@ -536,8 +548,7 @@
       CgiRect limit{g.gm_left, g.gm_height - g.gm_bottom - 1, g.gm_right, g.gm_height - g.gm_top - 1};
       cgiLive.cgiDeviceLimit(&limit);
       CgiRect extent{g.gm_extent[0], g.gm_extent[1], g.gm_extent[2], g.gm_extent[3]};
-      // Rounds the angle to quarter turns: 45 gives 0, 46 and 90 give 1, 180 gives 2, 270 gives 3.
-      const int turns = (g.gm_angle >= 46) + (g.gm_angle >= 136) + (g.gm_angle >= 226);
+      const int turns = gmdQuarterTurns(g.gm_angle);
       cgiLive.cgiVdcExtent(&extent, g.gm_aspect == 1, turns);
       cgiLive.cgmPlay(&reader, CGM_PLAY, nullptr, nullptr);
       cgiLive.cgiClose();
